The server authentication test only looks at whether a login attaches. If the client library then fails to detach from the database, or to drop it at the end of the run, the error is discarded. The test still passes, and a failed drop can leave both an open connection and a stray database behind.

Each session that attaches should also have to end cleanly, including the final drop. A failed check on an SRP login, or on the end of its session, should show the client library's message. If the database was never created, cleanup should not try to drop it.

`logIn` does two things in one call. It opens a connection by attaching or creating, and then it ends that connection with `isc_detach_database` or, for `Open::Drop`, `isc_drop_database`. Both steps write into the same `status` array, but only the first result is read. `outcome.attached` and `outcome.code` are set before the closing call, and the function returns straight after it without looking at `status` again.

The effect is clearest with a drop that fails. Suppose the attach succeeds and `isc_drop_database` then leaves `status[0]` at 1 and a nonzero code in `status[1]`. Today `logIn` returns `attached` true and `code` 0, which is exactly what a successful drop returns. `cleanupTestCase` ignores even that much, so the run ends green although the `.fdb` file is still there. With the closing step recorded, the same input gives `attached` true, `closed` false and an `error` holding the library's text, and cleanup fails.

The same gap affects the ordinary logins. `srpLogsIn` passes as soon as the attach works, even if the detach that follows returns an error. The test is meant to show that the server keeps answering SRP logins, and a session that breaks while it is being ended is weak evidence of that. I therefore want `closed` checked after every login that is expected to succeed, not just after the drop.

I considered folding the closing result into `attached`, but that would blur two facts. `legacyAuthIsRefused` needs `attached` to mean that the server let the client in, because a legacy login that got in and then failed to detach must still count as a login. A separate `closed` member that defaults to false keeps that meaning. It also means that a refused login reports `closed` as false, which is true, since no session was ever ended. `code` keeps its present role as the first error code when the attach fails.

A failed drop needs one more step, because a handle that is still set means the connection is still open. `logIn` should then detach it, so the test does not hold a connection that it has given up on. That detach needs a status array of its own, and the message for the drop has to be taken first, so the error reported is the one that explains the failure. If the detach fails as well, I ignore its result, since the outcome is already a failure. After a failed plain detach I do not retry, because the same call would probably just fail again.

Noticing the failure is only half of the value. A bare `QVERIFY` on a boolean prints the expression and nothing about the server's reason. The Firebird client already offers `fb_interpret`, which walks a status vector and yields one line of text per call until it returns zero. Joining those lines gives a message that `QVERIFY2` can print. One `error` member is enough for both steps, because a failed attach returns before the closing call is made, so the two can never compete for it.

Checking the drop forces a second look at `initTestCase`. Today it assigns `database` before the create is attempted, so `cleanupTestCase` tries a drop even when nothing was created. That was harmless while the result was ignored. Once the drop is checked, a failed create would produce a second failure about a database that never existed, which would distract from the real one. Assigning `database` only once the create has attached avoids this.

The order inside `initTestCase` matters for the opposite case too. If the create attaches but its detach fails, the database does exist and still has to be dropped. The member must therefore be set before either check, because a failing `QVERIFY2` returns from the function at once. The early `QSKIP` path is unaffected: `database` is still empty there, and cleanup does nothing.

The expression `status[0] == 1 && status[1]` would now be needed in two places, so I prefer a small `failed` helper to a second copy. It tests the same condition as now, so the meaning of `attached` does not move: `status[0]` of 1 with `status[1]` of 0 still counts as success. For a refused legacy login, `code` still receives `status[1]`, so the comparison with `isc_login_error` sees the same value as before.

The checks themselves are what pins this down. Create, attach and the login after the legacy refusal must each report both `attached` and `closed`, and the final drop must do so as well. On a healthy server these should all hold, because each session is ended before the next one starts, so nothing in this test should still be using the database when it is dropped. I would not try to provoke a failed drop on purpose, since that would need a second connection held open across calls, which `logIn` is not built to provide.

@@ -12,7 +12,27 @@
 struct Outcome {
     bool attached = false;
     ISC_STATUS code = 0; // the first error code when not attached
+    bool closed = false; // attached, and then detached or dropped without an error
+    QByteArray error;    // the client's message for the step that failed, if one did
 };
+
+bool failed(const ISC_STATUS *status)
+{
+    return status[0] == 1 && status[1];
+}
+
+// The client's text for a failed call, its lines joined into one.
+QByteArray message(const ISC_STATUS *status)
+{
+    QByteArray text;
+    char line[512];
+    while (fb_interpret(line, unsigned(sizeof(line)), &status)) {
+        if (!text.isEmpty())
+            text += "; ";
+        text += line;
+    }
+    return text;
+}
 
 // The connection parameters: SYSDBA with the server's password, offering only `method`.
 std::string parameters(const QString &method)
@@ -43,14 +63,25 @@
     else
         isc_attach_database(status, 0, where.constData(), &db, short(dpb.size()), dpb.data());
     Outcome outcome;
-    outcome.attached = !(status[0] == 1 && status[1]);
-    outcome.code = outcome.attached ? 0 : status[1];
-    if (!outcome.attached)
+    outcome.attached = !failed(status);
+    if (!outcome.attached) {
+        outcome.code = status[1];
+        outcome.error = message(status);
         return outcome;
+    }
     if (how == Open::Drop)
         isc_drop_database(status, &db);
     else
         isc_detach_database(status, &db);
+    outcome.closed = !failed(status);
+    if (!outcome.closed) {
+        outcome.error = message(status);
+        // A failed drop can leave the connection open; the drop's error is the one to report.
+        if (how == Open::Drop && db) {
+            ISC_STATUS_ARRAY ignored{};
+            isc_detach_database(ignored, &db);
+        }
+    }
     return outcome;
 }
 
@@ -65,17 +96,29 @@
     {
         if (qEnvironmentVariable("KINETRIX_TEST_FB_PORT").isEmpty())
             QSKIP("no private Firebird server (run through scripts/test)");
-        database = qEnvironmentVariable("KINETRIX_TEST_FB_ROOT") + QStringLiteral("/auth-") +
-                   QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".fdb");
-        QVERIFY(logIn(Open::Create, QStringLiteral("Srp"), database).attached);
+        const QString path = qEnvironmentVariable("KINETRIX_TEST_FB_ROOT") + QStringLiteral("/auth-") +
+                             QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".fdb");
+        const Outcome created = logIn(Open::Create, QStringLiteral("Srp"), path);
+        if (created.attached)
+            database = path; // it exists from here on, so cleanupTestCase() must drop it
+        QVERIFY2(created.attached, created.error.constData());
+        QVERIFY2(created.closed, created.error.constData());
     }
     void cleanupTestCase()
     {
-        if (!database.isEmpty())
-            logIn(Open::Drop, QStringLiteral("Srp"), database);
+        if (database.isEmpty())
+            return;
+        const Outcome dropped = logIn(Open::Drop, QStringLiteral("Srp"), database);
+        QVERIFY2(dropped.attached, dropped.error.constData());
+        QVERIFY2(dropped.closed, dropped.error.constData());
     }
 
-    void srpLogsIn() { QVERIFY(logIn(Open::Attach, QStringLiteral("Srp"), database).attached); }
+    void srpLogsIn()
+    {
+        const Outcome srp = logIn(Open::Attach, QStringLiteral("Srp"), database);
+        QVERIFY2(srp.attached, srp.error.constData());
+        QVERIFY2(srp.closed, srp.error.constData());
+    }
 
     // Refused as a method the server does not offer ("Error occurred during login"), with the
     // right password; a server that offered it would check the name and password instead.
@@ -84,7 +127,9 @@
         const Outcome legacy = logIn(Open::Attach, QStringLiteral("Legacy_Auth"), database);
         QVERIFY(!legacy.attached);
         QCOMPARE(legacy.code, ISC_STATUS(isc_login_error));
-        QVERIFY(logIn(Open::Attach, QStringLiteral("Srp"), database).attached); // still answering
+        const Outcome srp = logIn(Open::Attach, QStringLiteral("Srp"), database);
+        QVERIFY2(srp.attached, srp.error.constData()); // still answering
+        QVERIFY2(srp.closed, srp.error.constData());
     }
 };
 
